The UuidText tests check that parseHyphenated() returns some value for a well-formed text, but they compare that value with the expected identifier only for upper-case text. A parser that misread lower-case or mixed-case digits, or returned the wrong identifier for the nil text, would still pass. The tests should fail whenever a listed well-formed text, in any letter case and including nil, gives an identifier other than the one it writes. The lower-case form that Qt writes should also give back the same identifier. Texts that are refused today must stay covered.

The table in OnlyTheExactHyphenatedFormCounts stores a bool for each text, and the loop checks parseHyphenated() only through has_value(). That settles whether a text is accepted, but not what it is read as. The header says that parseHyphenated() gives the id that the text writes, so half of what the function promises goes unchecked in this loop.

The random-identifier loop closes part of the gap, because it compares the parsed result with id. However, it does so only after toUpper(), so the lower-case text that toString() produces is never compared by value there. Lower case is the form Qt writes by default, so it probably also turns up in stored settings, and the header names ids that are read while the program starts. A wrong identifier there would be worse than a refused one, because nothing would signal the mistake.

Take the row "lower case", 1b4e28ba-2fa1-11d2-883f-0016d3cca427, and imagine a parser that mishandles the letters a to f and returns a null QUuid inside the optional. Under the present lines has_value() is true, the row says true, and the check passes. With the expected identifier in the row, an optional holding a null QUuid is compared with an optional holding 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, and the check fails. The nil row has the same weakness: a parser that returned some non-null identifier for 00000000-0000-0000-0000-000000000000 passes today and fails once the row expects QUuid().

I therefore replace the bool with a std::optional<QUuid> that holds the identifier the text writes, or std::nullopt where the text must be refused. One field then answers both questions: isHyphenated() has to equal c.id.has_value(), and parseHyphenated() has to equal c.id. Keeping the bool and adding the identifier beside it would allow a row that contradicts itself, such as false with an identifier. It would also need a branch in the loop. The cost is that every row changes its last column, but the labels and texts stay as they are.

The expected identifier should not come from parsing a string with QUuid, since parseHyphenated() may well use the same Qt parsing, and a shared mistake would cancel out. I build it once from its numeric fields: 0x1B4E28BA, 0x2FA1, 0x11D2, and then the eight bytes 0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27. The upper-case, lower-case and mixed-case rows all write this one identifier, so they share the constant, which also states directly that letter case does not affect the value.

The nil row needs care, because QUuid() is a null identifier and could be confused with failure. An optional holding QUuid() is not equal to an empty optional, so comparing whole optionals keeps the two apart. A parser that returned std::nullopt for the nil text would still fail, as it does now, and so would one that returned an optional holding a null QUuid for a refused text such as the braced one. No acceptance check is weakened by dropping the separate has_value() call on the parser's result.

In the random loop I add the comparison for toString(QUuid::WithoutBraces) without toUpper(), and keep the upper-case one. The fixed rows use only fixed digits in fixed positions, whereas random identifiers put varied digits in most positions, so the two tests complement each other. The comment there mentions only upper-case text and has to cover both cases.

Since the file now names std::optional and std::nullopt itself, it should include <optional> directly, although the UuidText header already brings it in. The comparisons need nothing new: the random loop already compares an optional with a QUuid through EXPECT_EQ, and comparing two optionals relies on the same equality of QUuid. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -5,47 +5,51 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace UuidTextTests {
 
 // Puts each text to both functions, which must agree: parseHyphenated() has a value exactly when
-// isHyphenated() is true.
+// isHyphenated() is true, and that value is the identifier the text writes.
 TEST(UuidText, OnlyTheExactHyphenatedFormCounts)
 {
     struct Case
     {
         const char *label;
         QString text;
-        bool hyphenated;
+        std::optional<QUuid> id; // what the text writes; nothing if it must be refused
     };
+    // Built from its fields, not from text, so that the expectation does not rest on any parser.
+    const QUuid written(0x1B4E28BA, 0x2FA1, 0x11D2, 0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27);
     // Near misses guard against looser checks. "hyphen moved" keeps 32 digits and 36 characters
     // but groups them 7-5-4-4-12. A line break in place of the last digit also keeps the length.
     // The full-width and Arabic sevens are digits to Unicode but not hexadecimal digits.
     const Case cases[] = {
-        {"upper case", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), true},
-        {"lower case", QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"), true},
-        {"mixed case", QStringLiteral("1b4E28bA-2Fa1-11d2-883F-0016d3CCa427"), true},
-        {"nil", QStringLiteral("00000000-0000-0000-0000-000000000000"), true},
-        {"empty", QString(), false},
-        {"braced", QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"), false},
-        {"no hyphens", QStringLiteral("1B4E28BA2FA111D2883F0016D3CCA427"), false},
-        {"hyphen moved", QStringLiteral("1B4E28B-A2FA1-11D2-883F-0016D3CCA427"), false},
-        {"one digit short", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42"), false},
-        {"one digit more", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA4271"), false},
-        {"not hexadecimal", QStringLiteral("1B4E28BG-2FA1-11D2-883F-0016D3CCA427"), false},
-        {"line break for the last digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\n"), false},
+        {"upper case", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), written},
+        {"lower case", QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"), written},
+        {"mixed case", QStringLiteral("1b4E28bA-2Fa1-11d2-883F-0016d3CCa427"), written},
+        {"nil", QStringLiteral("00000000-0000-0000-0000-000000000000"), QUuid()},
+        {"empty", QString(), std::nullopt},
+        {"braced", QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"), std::nullopt},
+        {"no hyphens", QStringLiteral("1B4E28BA2FA111D2883F0016D3CCA427"), std::nullopt},
+        {"hyphen moved", QStringLiteral("1B4E28B-A2FA1-11D2-883F-0016D3CCA427"), std::nullopt},
+        {"one digit short", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42"), std::nullopt},
+        {"one digit more", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA4271"), std::nullopt},
+        {"not hexadecimal", QStringLiteral("1B4E28BG-2FA1-11D2-883F-0016D3CCA427"), std::nullopt},
+        {"line break for the last digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\n"), std::nullopt},
         // A pattern ending in "$" let a final line break through.
-        {"line break after", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427\n"), false},
-        {"space before", QStringLiteral(" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), false},
-        {"full-width digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\uFF17"), false},
-        {"Arabic digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\u0667"), false},
-        {"minus sign for hyphen", QStringLiteral("1B4E28BA\u22122FA1-11D2-883F-0016D3CCA427"), false},
+        {"line break after", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427\n"), std::nullopt},
+        {"space before", QStringLiteral(" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), std::nullopt},
+        {"full-width digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\uFF17"), std::nullopt},
+        {"Arabic digit", QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42\u0667"), std::nullopt},
+        {"minus sign for hyphen", QStringLiteral("1B4E28BA\u22122FA1-11D2-883F-0016D3CCA427"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(UuidText::isHyphenated(c.text), c.hyphenated);
+        EXPECT_EQ(UuidText::isHyphenated(c.text), c.id.has_value());
         // The nil text must yield a value, so a null QUuid cannot serve as the sign of failure;
-        // the empty optional does that.
-        EXPECT_EQ(UuidText::parseHyphenated(c.text).has_value(), c.hyphenated);
+        // the empty optional does that. Comparing whole optionals keeps the two apart.
+        EXPECT_EQ(UuidText::parseHyphenated(c.text), c.id);
     }
 }
 
@@ -59,8 +63,9 @@
         EXPECT_FALSE(UuidText::isHyphenated(id.toString(QUuid::WithBraces)));
         // Id128 writes the 32 digits without hyphens or braces.
         EXPECT_FALSE(UuidText::isHyphenated(id.toString(QUuid::Id128)));
-        // Letter case is not part of the value: upper-case text has to give back the same
-        // identifier.
+        // Letter case is not part of the value: the text as Qt writes it and its upper-case form
+        // both have to give back the same identifier.
+        EXPECT_EQ(UuidText::parseHyphenated(id.toString(QUuid::WithoutBraces)), id);
         EXPECT_EQ(UuidText::parseHyphenated(id.toString(QUuid::WithoutBraces).toUpper()), id);
     }
 }
